Macros that use standard VBA constants such as vbNewLine, vbObjectError, vbMonday or vbRed fail today, because the evaluator knows only some of the vb names. Please make the missing control-character constants, the weekdays, the eight basic colours, vbObjectError, and the vbAbort, vbRetry and vbIgnore answers readable with their documented values. A macro's own variable or Const holding a value under such a name must still win.

named_constant maps a lower-case name to its value by switching on the length and then comparing the whole text. Its vb names are uneven. vbcrlf is there but vbnewline, which many macros write instead, is not. vbyes and vbcancel are there but vbabort, vbretry and vbignore are not. No weekday, no colour and no vbobjecterror appears in the cases from length 5 to 12, and nothing handles length 13 between 12 and 16. A name that matches nothing leaves the switch without a value, and the read then probably ends in the evaluator's undefined-variable failure, so one ordinary constant can stop an otherwise supported macro.

I extend the same switch instead of adding a lookup table beside it. The present shape costs one jump on the length and a few comparisons, and a second mechanism would leave two places to look for a constant. Length 10 takes vbformfeed, vbthursday and vbsaturday next to vbnullchar. Lengths 11 and 13 need cases of their own, for vbwednesday and for vbverticaltab with vbobjecterror. The other names join cases that already exist. I leave out the string comparison constants on purpose: whether the text built-ins honour a compare argument still has to be checked, and a constant that is accepted but ignored would be worse than a clear failure.

Take x = "a" & vbNewLine & "b". Under the present lines vbnewline has length 9, matches none of xldefault and xltoright, and yields no constant. Under the new lines it yields a carriage return and a line feed, the same text as vbcrlf, so x holds four characters. Err.Raise takes its number as an expression, so vbObjectError + 513 is a natural argument there. Today the name has no case at all. With the new case it is -2147221504, and the sum is -2147220991. That value lies just inside what a plain int literal can spell before negation, and the braces around int64_t accept it because the constant fits without narrowing.

The main edge case is a macro that already defines one of these names itself, for instance with a Const to work around the gap. A variable that holds a value is read before the constants are asked, so such a macro keeps its own value, and I state this in the comment above the function because more names now depend on it. A name that is declared but has no value yet is different: it probably reads as the constant from now on instead of Empty, exactly as a declared vbcrlf would.

A test should read each new name and compare both kind and value, since a name filed under the wrong length would silently never match. It should include vbWednesday, vbVerticalTab and vbObjectError, whose lengths get new cases, and check that vbSunday is 1 and vbSaturday is 7. One more check should assign a variable called vbRed and see its own value come back instead of 255.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Named constants, by length first and then the whole text.
+// Named constants, by length first and then the whole text. A variable or
+// Const that holds a value under the same name is read before these.
 std::optional<Variant> named_constant(std::string_view n) {
   switch (n.size()) {
     case 4:
@@ -34,32 +35,59 @@
     case 5:
       if (n == "vbtab") return Variant("\t");
       if (n == "vbyes") return Variant(int64_t{6});
+      if (n == "vbred") return Variant(int64_t{0x0000FF});
       if (n == "empty") return Variant();
       break;
     case 6:
       if (n == "vbcrlf") return Variant("\r\n");
+      if (n == "vbback") return Variant("\b");
       if (n == "vbtrue") return Variant(true);
+      if (n == "vbblue") return Variant(int64_t{0xFF0000});
+      if (n == "vbcyan") return Variant(int64_t{0xFFFF00});
       if (n == "xldown") return Variant(int64_t{-4121});
       if (n == "xlwait") return Variant(int64_t{2});
       break;
     case 7:
       if (n == "vbfalse") return Variant(false);
+      if (n == "vbabort") return Variant(int64_t{3});
+      if (n == "vbretry") return Variant(int64_t{4});
+      if (n == "vbblack") return Variant(int64_t{0x000000});
+      if (n == "vbgreen") return Variant(int64_t{0x00FF00});
+      if (n == "vbwhite") return Variant(int64_t{0xFFFFFF});
       if (n == "nothing") return Variant();
       if (n == "xlibeam") return Variant(int64_t{3});
       break;
     case 8:
       if (n == "vbcancel") return Variant(int64_t{2});
+      if (n == "vbignore") return Variant(int64_t{5});
+      if (n == "vbsunday") return Variant(int64_t{1});
+      if (n == "vbmonday") return Variant(int64_t{2});
+      if (n == "vbfriday") return Variant(int64_t{6});
+      if (n == "vbyellow") return Variant(int64_t{0x00FFFF});
       if (n == "xltoleft") return Variant(int64_t{-4159});
       break;
     case 9:
+      if (n == "vbnewline") return Variant("\r\n");
+      if (n == "vbtuesday") return Variant(int64_t{3});
+      if (n == "vbmagenta") return Variant(int64_t{0xFF00FF});
       if (n == "xldefault") return Variant(int64_t{1});
       if (n == "xltoright") return Variant(int64_t{-4161});
       break;
     case 10:
       if (n == "vbnullchar") return Variant(std::string(1, '\0'));
+      if (n == "vbformfeed") return Variant("\f");
+      if (n == "vbthursday") return Variant(int64_t{5});
+      if (n == "vbsaturday") return Variant(int64_t{7});
+      break;
+    case 11:
+      if (n == "vbwednesday") return Variant(int64_t{4});
       break;
     case 12:
       if (n == "vbnullstring") return Variant(std::string());
+      break;
+    case 13:
+      if (n == "vbverticaltab") return Variant("\v");
+      if (n == "vbobjecterror") return Variant(int64_t{-2147221504});
       break;
     case 16:
       if (n == "xlnorthwestarrow") return Variant(int64_t{4});
